Atomic writes fail for a target whose own file name is legal but close to the system's 255-byte limit, because the temporary file beside it needs a longer name than the target. Please make writing work for target names up to that limit. Leftovers of killed writers for such targets should still be found and removed. Shorter names should keep the temporary names they have today.

createTemporaryBeside builds the temporary's name from the whole of path.string(), then ".tmp-", then six letters or digits. That is 11 bytes more than the target's own name. Linux allows 255 bytes in one file name (NAME_MAX), so any target name from 245 to 255 bytes is valid by itself but has a temporary that is not. The open() call then fails with ENAMETOOLONG, and since that is not EEXIST, the function returns the failure at once. Callers that derive file names from other data are probably the likeliest to meet this.

The temporary only has to sit beside the target and be recognisable to a sweep; it does not need the full target name. I therefore want one rule that gives the part of the name its temporaries begin with: the whole name up to 244 bytes, and a shortened one above that. A hash of the name would also fit, but it would make leftovers harder to recognise and would gain little. Putting the temporary in another folder is worse, because the rename could then cross file systems.

The sweep has to use the same rule. Today sweepFolder keeps an entry when the name before the marker equals target, which a shortened name would never do, so leftovers of long targets would pile up. Comparing with temporaryStem(target) inside sweepFolder keeps its parameter a plain target name, and the empty target that means "any" still works. Two long targets that share their first 244 bytes will now match each other's temporaries. That is harmless, because the sweep still hands each match to removeIfStale, which removes only a temporary whose lock can be taken, so a live writer that holds its lock keeps its file.

With a 250-byte ASCII name, the present code asks for a 261-byte temporary and fails; the new code keeps 244 bytes and asks for exactly 255. For "settings.json" both give "settings.json.tmp-" and six characters. A 300-byte name can never be a valid target, so I leave it whole: its temporary is still refused on creation, instead of all the bytes being written before the rename fails. The cut should also not split a UTF-8 character, since some file systems reject malformed names. Stepping back over at most three continuation bytes is enough for valid text, and the bound keeps a malformed name from shrinking to nothing, which would give temporaries that the sweep never recognises.

Tests should write and read back targets of 244, 245 and 255 bytes, and one whose multi-byte character straddles byte 244. They should also check that a 256-byte name still fails with ENAMETOOLONG, and that an unlocked leftover of a 255-byte target is removed by removeStaleTemporariesOf. A file system with a limit below 255 behaves as it does now. The header describes the temporary as the target name plus a suffix, which stays exact up to 244 bytes and deserves a word about longer names later.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <mutex>
 #include <random>
@@ -29,8 +30,21 @@
 
 bool isLetterOrDigit(char c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || (c >= '0' && c <= '9'); }
 
-// True when `name` is "<target name>.tmp-" and six letters or digits, the target name (not empty)
-// then in `target`.
+// What the temporaries of a target named `name` begin with: the whole name or, when the marker and
+// the tag would make it longer than a file name may be, as much as leaves room for them, cut
+// between UTF-8 characters. A name too long by itself stays whole: its temporary is then refused
+// as the target would be.
+std::string_view temporaryStem(std::string_view name) {
+  constexpr std::size_t room = NAME_MAX - kTemporaryMarker.size() - kTemporaryTagLength;
+  if (name.size() <= room || name.size() > NAME_MAX) return name;
+  std::size_t end = room;
+  // A character has at most three continuation bytes; more are not UTF-8 and are cut anywhere.
+  while (end > room - 3 && (static_cast<unsigned char>(name[end]) & 0xC0) == 0x80) --end;
+  return name.substr(0, end);
+}
+
+// True when `name` is "<target's stem>.tmp-" and six letters or digits, the stem (not empty; see
+// temporaryStem) then in `target`.
 bool isTemporaryName(std::string_view name, std::string_view& target) {
   const std::size_t ending = kTemporaryMarker.size() + kTemporaryTagLength;
   if (name.size() <= ending) return false;
@@ -67,7 +81,8 @@
   for (std::filesystem::directory_iterator it(folder, code), end; !code && it != end; it.increment(code)) {
     const auto name = it->path().filename().string();
     std::string_view named;
-    if (isTemporaryName(name, named) && (target.empty() || named == target)) temporaries.push_back(it->path().string());
+    if (!isTemporaryName(name, named)) continue;
+    if (target.empty() || named == temporaryStem(target)) temporaries.push_back(it->path().string());
   }
   std::size_t removed = 0;
   for (const auto& path : temporaries) removed += removeIfStale(path) ? 1 : 0;
@@ -83,15 +98,20 @@
   return written->insert(path.string()).second;
 }
 
-// Creates `path` + ".tmp-" + six random letters or digits, owner-only, closed on exec so that a
-// program another thread starts meanwhile does not hold it open. Opened with open() rather than
-// mkstemp(), whose descriptor the race checker cannot see being made.
+// Creates `path` (its file name cut to temporaryStem) + ".tmp-" + six random letters or digits,
+// owner-only, closed on exec so that a program another thread starts meanwhile does not hold it
+// open. Opened with open() rather than mkstemp(), whose descriptor the race checker cannot see
+// being made.
 int createTemporaryBeside(const std::filesystem::path& path, std::string& temporary) {
+  const auto name = path.filename().string();
+  auto base = path.string();
+  base.resize(base.size() - (name.size() - temporaryStem(name).size()));
+  base += kTemporaryMarker;
   static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
   thread_local std::mt19937_64 random{std::random_device{}()};
   std::uniform_int_distribution<std::size_t> pick(0, sizeof(kLetters) - 2);
   for (int attempt = 0; attempt < 100; ++attempt) {
-    temporary = path.string() + std::string(kTemporaryMarker);
+    temporary = base;
     for (std::size_t i = 0; i < kTemporaryTagLength; ++i) temporary += kLetters[pick(random)];
     const int fd = ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
     if (fd >= 0 || errno != EEXIST) return fd;
